The key tree tests look entries up only with record number 0, and they never ask whether a key is there at all. A seek by key and record number, a seek past the last entry of a key, the step to either side of a found entry, and the validity of a cursor after a failed seek could therefore go wrong unnoticed. Please check these lookups against the sorted model, also on a reopened tree, with the longest keys, with wide record numbers, and with one key that fills several leaves. Existing checks must stay as strict.

The workload test makes a thousand random seeks before it drains the tree, and each of them passes 0 as the record number. With record 0, `seek` can only land on the first entry whose key is not smaller than the wanted bytes. An entry of a tree is a pair of key and record number, so this covers half of the order that the tree promises. A mistake in comparing record numbers during a seek would pass that loop.

`KeyTree` declares more than that loop asks for. Its `seek` takes a 64-bit record number, and the leaf's `find` says that a number above all others finds the place behind all entries of a key. `contains` reports whether any entry has a key, whatever its record number. `seek`, `first` and `last` all promise no valid cursor when they give `endOfFile`. I want the tests to hold the tree to each of these statements.

The present loop also stops as soon as the cursor's entry matches the model. It does not move the cursor afterwards. A cursor keeps its leaf, its index and the offset of its key's stored bytes, and a seek probably fills these in a different way from a walk that begins at one end. One step in each direction from the sought entry shows whether that position is usable, and it costs little.

I put the comparison into `TreeFile`, next to `expectEqual`, because several tests need it and the class already has both the tree and the habit of checking itself against a `Model`. The alternative is to enlarge the loop in the workload test, but then the tests with the longest keys, with wide record numbers and with mostly ordered insertions would each need a copy. The helpers return void, so they can use the ASSERT macros as `expectEqual` does.

The expected place needs some care. For a whole key and an ordinary record number, it is simply the model's `lower_bound` of that pair. For a part of a key with record 0, the shorter string sorts before every key that begins with it, so `lower_bound` is right again. This is what the present loop relies on.

For a record number past all others, the answer is the first entry whose leading bytes are greater than the wanted ones. I get it by extending the wanted bytes with 0xFF until they are one byte longer than a key. Every key with that beginning sorts before this string, even one that ends in 0xFF bytes itself, and every key with a greater beginning sorts after it. The extra byte matters because the random keys do contain 0xFF.

A part of a key together with a record number in between has no clear answer. Entries that share only their leading bytes are ordered by the rest of their keys, so their record numbers follow no order within that group. I therefore use a part of a key only with record 0 or with the number past all others, and a comment at the helper says so.

Take a tree with four-byte keys that holds `RRRR` with record 1, `SAME` with the even records from 2 to 2000, and `TTTT` with record 1. A lookup as the present loop makes it, with record 0, expects `SAME` with record 2 and can say nothing about the other 999 entries of that key. With the new checks, a seek for `SAME` and 1001 must give record 1002, the next step must give 1004, and a step back from 1002 must give 1000. A seek for `SAME` and 2001 must give `TTTT`.

That tree deserves a test of its own. Information fields keep at least 12 bits for the record number, so they take at least two bytes each, and a leaf has 488 bytes for them. A thousand entries of one key therefore cannot fit in one leaf. The way down must then choose between branch entries that differ in nothing but the record number. Odd numbers fall between two entries and even ones hit an entry exactly, so running from 0 to 2002 covers both, as well as the two ends of the group.

Record numbers at the top of the 32-bit range need attention too. The test that widens the record field reaches 4294967295, and a lookup one past an entry's record number must not wrap to 0 there. I do that addition in 64 bits. The sum is then exactly the value I use for a number past all others, so the helper needs no special case for it.

For `contains`, the comment in the header describes only the flag. I therefore require that the returned code is not an error, and let the flag decide the rest. The flag starts out as the opposite of the expected answer, so a call that leaves it unset cannot pass by luck. The removal test is a good place for the smallest case: one entry is there, removals of its neighbours in key and record are refused, and the key must still be found until its own removal.

Validity of the cursor is checked after every compared seek, but there the cursor starts out invalid. A separate small test uses a cursor that already stands on an entry, and then seeks the same key with a greater record number. The result must be `endOfFile` with an invalid cursor. Once the entry is removed, I check `first` and `last` on the empty tree in the same way.

In the workload, the lookups follow the reopening and come behind a check for fatal failures, so that they run on the tree as the file has it and never on one that failed to open. I sample the model with a stride there, because one run has 60000 steps and the full walk already compares every entry. The stride takes every entry of a model with fewer than 500 of them, and at most 500 of a larger one. The loops stop at the first fatal failure, which keeps one defect from producing thousands of messages.

The thousand random seeks with a random length and record 0 stay, with the same expected entry and code, and a failed comparison now always ends the test. The draw of a record number in that loop shifts the random sequence for the draining that follows. This changes which end an entry is taken from, but the model follows the same choice, so what is checked there is the same.

@@ -90,6 +90,64 @@
     // beginningOfFile.
     ASSERT_EQ(result, model.empty() ? endOfFile : beginningOfFile);
     ASSERT_EQ(back, model.rend());
+  }
+
+  // A record number above all that an entry can have.
+  static constexpr std::uint64_t pastRecords = std::uint64_t{1} << 32;
+
+  // Where a seek is to arrive. Entries that share only a part of their keys have their record
+  // numbers in no order, so a part goes with record 0 or pastRecords only.
+  static Model::const_iterator placeOf(const Model& model, const std::string& key,
+                                       std::size_t length, std::uint64_t record) {
+    const std::string part = key.substr(0, length);
+    // One byte longer than a key, this sorts behind every key that begins with the part.
+    if (record == pastRecords)
+      return model.lower_bound({part + std::string(key.size() + 1 - length, '\xFF'), 0});
+    return model.lower_bound({part, static_cast<std::uint32_t>(record)});
+  }
+
+  // Seeks, and steps to either side of the entry that was found.
+  void expectSeek(const Model& model, const std::string& key, std::size_t length,
+                  std::uint64_t record) {
+    const auto wanted = placeOf(model, key, length, record);
+    TreeCursor cursor;
+    const int result = tree.seek(bytesOf(key), length, record, &cursor);
+    ASSERT_EQ(result, wanted == model.end() ? endOfFile : ok);
+    ASSERT_EQ(cursor.valid, result == ok);
+    if (result != ok) return;
+    ASSERT_EQ(entryOf(cursor), *wanted);
+    // At either end of the tree, the cursor stays where it is.
+    TreeCursor back = cursor;
+    const auto after = std::next(wanted);
+    ASSERT_EQ(tree.next(&cursor), after == model.end() ? endOfFile : ok);
+    ASSERT_EQ(entryOf(cursor), after == model.end() ? *wanted : *after);
+    const bool isFirst = wanted == model.begin();
+    ASSERT_EQ(tree.previous(&back), isFirst ? beginningOfFile : ok);
+    ASSERT_EQ(entryOf(back), isFirst ? *wanted : *std::prev(wanted));
+  }
+
+  void expectContains(const Model& model, const std::string& key) {
+    const auto at = model.lower_bound({key, 0});
+    const bool wanted = at != model.end() && at->first == key;
+    // Begins with the wrong answer, so that the tree has to give the right one.
+    bool found = !wanted;
+    ASSERT_GE(tree.contains(bytesOf(key), &found), ok);
+    ASSERT_EQ(found, wanted) << "key " << key;
+  }
+
+  // Looks up at most 500 entries, spread over the model, and the places around each.
+  void expectLookups(const Model& model) {
+    const std::size_t stride = model.size() / 500 + 1;
+    std::size_t number = 0;
+    for (const Entry& entry : model) {
+      if (number++ % stride != 0) continue;
+      expectContains(model, entry.first);
+      const std::uint64_t own = entry.second;
+      for (const std::uint64_t record : {std::uint64_t{0}, own, own + 1, pastRecords}) {
+        expectSeek(model, entry.first, entry.first.size(), record);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 
   // How many branches lie above the leaves.
@@ -174,23 +232,23 @@
       file.expectEqual(model);
       file.reopen();
       if (HasFatalFailure()) return;
+      // These go by what the file has.
+      file.expectLookups(model);
+      if (HasFatalFailure()) return;
     }
   }
   file.expectEqual(model);
   for (int i = 0; i < 1000; ++i) {
     const std::string key = randomKey(&random, load.keyLength);
     const std::size_t length = 1 + random() % load.keyLength;
-    // Expected seek result: the first entry whose key is at least the first length bytes of key.
-    const auto wanted = model.lower_bound({key.substr(0, length), 0});
-    TreeCursor cursor;
-    // Blanks and zeros sort behind the end of a text.
-    const int result = file.tree.seek(bytesOf(key), length, 0, &cursor);
-    if (wanted == model.end()) {
-      EXPECT_EQ(result, endOfFile);
-    } else {
-      ASSERT_EQ(result, ok);
-      EXPECT_EQ(TreeFile::entryOf(cursor), *wanted);
-    }
+    // The first entry that begins with these bytes or sorts behind them, and the first one behind
+    // all that begin with them. Blanks and zeros sort behind the end of a text.
+    file.expectSeek(model, key, length, 0);
+    file.expectSeek(model, key, length, TreeFile::pastRecords);
+    // The whole key with any record number.
+    file.expectSeek(model, key, load.keyLength, 1 + random() % load.records);
+    file.expectContains(model, key);
+    if (HasFatalFailure()) return;
   }
   while (!model.empty()) {
     // Drains from both ends, so leaves empty at either side.
@@ -239,6 +297,7 @@
       model.emplace(key, number + 1);
     }
     file.expectEqual(model);
+    file.expectLookups(model);
     EXPECT_GE(file.depth(), 4U);
     // &order - orders is the index of the order, 0 to 3.
     EXPECT_LE(file.depth(), 20U) << "order " << &order - orders;
@@ -302,6 +361,8 @@
   file.expectEqual(model);
   file.reopen();
   file.expectEqual(model);
+  // Many keys are there with several record numbers.
+  file.expectLookups(model);
 }
 
 TEST(KeyTree, PacksLeavesAnewWhenRecordNumbersGrow) {
@@ -320,6 +381,7 @@
       if (record == 1) break;
     }
     file.expectEqual(model);
+    file.expectLookups(model);
   }
 }
 
@@ -333,8 +395,56 @@
   ASSERT_EQ(file.insert("AAAA", 1), ok) << "the same again";
   EXPECT_EQ(file.remove("AAAA", 2), notFound);
   EXPECT_EQ(file.remove("AAAB", 1), notFound);
+  // What was refused has taken nothing away.
+  file.expectContains(Model{{"AAAA", 1}}, "AAAA");
+  file.expectContains(Model{{"AAAA", 1}}, "AAAB");
   EXPECT_EQ(file.remove("AAAA", 1), ok);
   EXPECT_EQ(file.remove("AAAA", 1), notFound);
+  file.expectContains(Model{}, "AAAA");
+}
+
+// One key fills several leaves, so that only record numbers lead the way down.
+TEST(KeyTree, OrdersEqualKeysByTheirRecordNumbers) {
+  TreeFile file(4);
+  Model model;
+  for (const char* key : {"RRRR", "TTTT"}) {
+    ASSERT_EQ(file.insert(key, 1), ok);
+    model.emplace(key, 1U);
+  }
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    // Each even number from 2 to 2000 once, out of order, as 7 and 1000 have no common factor.
+    const std::uint32_t record = 2 * (i * 7 % 1000 + 1);
+    ASSERT_EQ(file.insert("SAME", record), ok);
+    model.emplace("SAME", record);
+  }
+  EXPECT_GE(file.depth(), 1U);
+  file.expectEqual(model);
+  file.expectContains(model, "SAME");
+  // Odd numbers lie between two entries, and those above 2000 behind the last one of the key.
+  for (std::uint32_t record = 0; record <= 2002; ++record) {
+    file.expectSeek(model, "SAME", 4, record);
+    if (HasFatalFailure()) return;
+  }
+  file.expectSeek(model, "SAME", 4, TreeFile::pastRecords);
+  file.expectSeek(model, "SAME", 2, TreeFile::pastRecords);
+}
+
+TEST(KeyTree, LeavesNoValidCursorWhereNoEntryIs) {
+  TreeFile file(4);
+  ASSERT_EQ(file.insert("BBBB", 5), ok);
+  TreeCursor cursor;
+  ASSERT_EQ(file.tree.first(&cursor), ok);
+  ASSERT_TRUE(cursor.valid);
+  EXPECT_EQ(file.tree.seek(bytesOf("BBBB"), 4, 6, &cursor), endOfFile);
+  EXPECT_FALSE(cursor.valid);
+  // Both cursors stand on the only entry when it goes.
+  ASSERT_EQ(file.tree.seek(bytesOf("BBBB"), 4, 5, &cursor), ok);
+  TreeCursor other = cursor;
+  ASSERT_EQ(file.remove("BBBB", 5), ok);
+  EXPECT_EQ(file.tree.first(&cursor), endOfFile);
+  EXPECT_FALSE(cursor.valid);
+  EXPECT_EQ(file.tree.last(&other), endOfFile);
+  EXPECT_FALSE(other.valid);
 }
 
 TEST(KeyTree, GivesBlocksBackAndTakesThemAgain) {
